The catalogue tests do not check that a material still converts when the maker publishes no bias curve, or when its Cost is empty, negative or infinite. Designs rely on such materials being accepted, so the tests should pin down that outcome, including the values it gives.

The header comment sums up what these tests cover: spot values, conversion to SI, the reason text for a value that cannot be used, and how cells and the link table come through the reader. None of this mentions values whose absence is acceptable. Yet `physicsMaterial` is documented as having two of them. A null curve gives a material without one, and a Cost that is empty, negative or not finite gives a relative cost of 0. If someone made either a refusal, materials would drop out of designs that do not need the value.

I want a separate test placed just before the reader test, because these cases are the opposite of a refusal: the conversion has to succeed. Building the records by hand with `usableMaterial()` is simpler than a temporary catalogue, since the reader plays no part here, and an infinite cost is easy to set directly on the record. No program code has to change, because the expected results follow from the documented contract. The header comment does have to change, since its count of four ways would no longer be true.

The cost cases are an empty optional, -1.0 and `kInf`. Each is converted with `&kCurve`, so only the cost is in doubt, and each should give a `relativeCost` of 0 with the curve still present. The null curve case uses a cost of 2.5 and should give an empty `biasCurve` with `relativeCost` still 2.5. That also guards against a conversion that writes 0 for every cost.

For example, a material with Cost -1.0 and a usable curve converts with cost 0 by the documented rule. The present header claims no check of that, whereas the new test fails if the result is a Problem or if -1.0 is passed through. Likewise, a null curve with cost 2.5 has to stay usable. I assert success before reading any field, and print `reason()` on failure, so a new refusal says which field caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed catalogue records in four ways. It reads spot values from the shipped catalogue
+ * Checks the typed catalogue records in five ways. It reads spot values from the shipped catalogue
  * into cores, materials, bias curves and wires, and converts those records into SI physics inputs.
+ * It checks that a material converts without a bias curve, and without a usable cost.
  * It checks the reason text a conversion returns when a value cannot be used. It also checks how
  * empty or non-numeric cells and the core-material link table come through the reader. shipped()
  * loads the catalogue once for the first two tests; the later tests either build records by hand
@@ -217,6 +218,24 @@
     EXPECT_FALSE(physicsWireTable({wire}).find(16));
 }
 
+// The bias curve and the cost are the two things a material can lack without being refused.
+TEST(CatalogueRecords, AMaterialConvertsWithoutACurveOrACost) {
+    MaterialRecord m = usableMaterial();
+    for (const std::optional<double>& cost : Values{{}, -1.0, kInf}) {
+        m.relativeCost = cost;
+        const auto material = physicsMaterial(m, &kCurve);
+        ASSERT_TRUE(material) << material.reason();
+        EXPECT_EQ(material->relativeCost, 0.0);
+        EXPECT_TRUE(material->biasCurve.has_value());
+    }
+    // Without a curve the material has none, and its usable cost is kept as it is.
+    m.relativeCost = 2.5;
+    const auto curveless = physicsMaterial(m, nullptr);
+    ASSERT_TRUE(curveless) << curveless.reason();
+    EXPECT_FALSE(curveless->biasCurve.has_value());
+    EXPECT_EQ(curveless->relativeCost, 2.5);
+}
+
 // Through the reader: an empty cell and a text that is not a number read as nothing, and
 // the core's materials follow the link table's index.
 TEST(CatalogueRecords, EmptyAndTextCellsReadAsNothing) {
